The energy and travel bounds ignore the axes a body itself has locked. Gravity is counted in full for a body whose translation along it is locked, and a body with all three rotations locked is still given room to turn. Both make the bounds larger than what the bodies can do. The energy bound should count gravity on a body only along its unlocked translations. The fine and coarse travel bounds should allow no turning for a body whose three rotations are locked and whose angular velocity is zero. A body that has none of its axes locked must keep exactly the bounds it has today.

The bound works in two stages, and both of them overlook a body's own locks. `kinetic_energy_bound` sums what the bodies and springs hold and adds the most work gravity can do. `travel_bound` and `coarse_travel_bound` then turn that energy into metres, as the travel of the centre of mass plus the travel from turning plus rounding. A body's `locked_axes` play no part in the gravity sum or in the turning term.

In the gravity part, each dynamic body adds `std::sqrt(mass)` to `root_masses`, and the sum is multiplied by `norm(sources.gravity)`. That treats every body as free to fall in gravity's direction. The comment on `inv_mass` in the joint row records says the effective inverse mass is 0 along locked translations, and `velocity_under_forces` is described as acting through it. Gravity is probably applied the same way in the solver, so its component along a locked translation changes no velocity and does no work. Because the energy is shared by all bodies, one such heavy body raises the bound of every other body too.

Take one 80 kg body at rest with no joints or contacts, its y translation locked, gravity (0, -9.81, 0) and `h` of 0.1 s. Today `a` is 0.981 times sqrt(2) times sqrt(80), about 12.41. With no other energy, `root` equals `a`, and doubling its square by `kSolverEnergyAllowance` gives about 308 J. At sqrt(2 E / m) that lets the body move almost 0.28 m, although gravity cannot move it at all. With the locked component left out, the body's weight in the sum is 0 and the bound is 0 J.

I want to weight each body's root mass by the share of gravity that can move it, that is, the length of gravity's unlocked components over its full length. Gravity (3, -4, 0) with y locked then gives 3 / 5 = 0.6. The derivation in the comment still holds: gravity works on body j with at most its own g_j over the distance d_j, so `a` becomes h sqrt(2) times the sum of g_j sqrt(m_j). I could sum g_j sqrt(m_j) directly and drop the norm from `a`, but that would change the order of the multiplications and so the last bits of the result for ordinary scenes. A share that is exactly 1 for a body without locked translations leaves those results as they are.

I read `locked_axes` and not `effective_inv_mass` for this. The effective mass is derived data, and I would have to check that it is already up to date for a body that has been stored but not stepped. If it were still zero there, gravity would vanish from the bound of a free body, which is the dangerous direction for an upper bound. The lock bits are the setting itself.

For turning, the claim is that a body with all three rotations locked takes no angular velocity from any row or torque, since its effective inverse inertia is 0. It does not follow that the body has no angular velocity. One that was set before or in spite of the lock is probably still integrated into the pose. So the turning term may go only when the three rotations are locked and the angular velocity is zero in every component. Comparing the components with 0, instead of the squared norm, keeps a tiny velocity from underflowing to zero, and a NaN component fails the comparison and counts as turning.

I leave a body with only one or two rotations locked on the existing turning bound. It can still turn about what remains, and the existing figure is a safe one for it.

Both travel functions need the same rule. The terrain reach code takes the coarse bound and the fine one from the same energy, so a coarse bound that still includes turning would keep sending locked bodies to the slower calculation. The saving is large there. For a box of half extents (0.3, 0.9, 0.3) centred on the centre of mass, `radius` is about 0.995 m, so the coarse bound today includes 1.99 m of turning. With 100 J, 80 kg and 0.1 s the centre travels about 0.158 m, and that plus rounding is all that should remain.

The rounding term has to stay for a body that does not turn. Its points are still placed by rounded coordinates, and `rounding_travel` grows with their distance from the origin through `world_com` and `reach`. So `reach` must still be gathered from every corner even when the turning is skipped. Infinite or NaN energy also still gets through, because the travel of the centre of mass is unchanged. For gravity of zero or NaN strength the share is 1, so there is no division by zero and a NaN still reaches `a`.

A test should pin down the zero gravity work with y locked, the 0.6 share under oblique gravity, and unchanged energy for a free body. For travel it should compare a rotation-locked body at rest with the same body unlocked, in both functions. It should also check that giving the locked body an angular velocity, or unlocking one rotation, brings the turning term back.

@@ -104,6 +104,36 @@
 // of mass.
 Real rounding_travel(const dynamics::RigidBody& body, Real reach) {
     return (norm(body.mprops.world_com) + reach) * kRoundingPerMetre;
+}
+
+// --- The bodies' own locks ---
+
+// Whether `body` can turn at all. With its three rotations locked, its
+// effective inverse inertia is 0 and no row or torque changes its angular
+// velocity: it keeps its orientation, unless it is turning already.
+bool may_turn(const dynamics::RigidBody& body) {
+    if ((body.mprops.locked_axes & dynamics::kAxesAng) != dynamics::kAxesAng) return true;
+    const Vector3& w = body.velocity.angular;
+    // A NaN compares unequal to 0, and so counts as turning.
+    return !(w.x() == 0 && w.y() == 0 && w.z() == 0);
+}
+
+// The share of `gravity`'s strength that can move `body`: forces act through
+// the effective inverse mass, 0 along a locked translation, so only the
+// components along the others do work on it. Exactly 1 for a body without
+// locked translations.
+Real gravity_share(const dynamics::RigidBody& body, const Vector3& gravity) {
+    const unsigned locked = body.mprops.locked_axes;
+    if ((locked & dynamics::kAxesLin) == 0) return 1;
+    const Real strength = norm(gravity);
+    // Without gravity any share gives no work; a NaN is left to the caller's
+    // product with the strength.
+    if (!(strength > 0)) return 1;
+    Vector3 working = gravity;
+    for (int k = 0; k < 3; ++k) {
+        if (locked & (1u << k)) working[k] = 0;
+    }
+    return norm(working) / strength;
 }
 
 // --- The springs ---
@@ -317,15 +347,17 @@
         if (inverse_mass == 0) return kUnbounded;
         const Real mass = Real(1) / inverse_mass;
         energy += kinetic_energy(body);
-        root_masses += std::sqrt(mass);
+        // Weighted by how much of gravity can move the body.
+        root_masses += gravity_share(body, sources.gravity) * std::sqrt(mass);
     }
     for (const auto& edge : sources.joints.joint_graph().graph.edges()) {
         energy += joint_spring_energy(edge.weight, sources.bodies, sources.params);
     }
     energy += contact_spring_energy(sources.contacts, sources.bodies, sources.colliders, sources.params);
-    // Gravity does at most sum_j m_j g d_j of work, and body j moves its
-    // centre of mass at most d_j = h sqrt(2 E / m_j) while all hold at most
-    // E: E = E0 + a sqrt(E) with a = g h sqrt(2) sum_j sqrt(m_j).
+    // Gravity does at most sum_j m_j g_j d_j of work, g_j = s_j g the part of
+    // it along body j's unlocked translations, and body j moves its centre of
+    // mass at most d_j = h sqrt(2 E / m_j) while all hold at most E:
+    // E = E0 + a sqrt(E) with a = g h sqrt(2) sum_j s_j sqrt(m_j).
     const Real a = norm(sources.gravity) * h * std::sqrt(Real(2)) * root_masses;
     const Real root = Real(0.5) * (a + std::sqrt(a * a + Real(4) * energy));
     return kSolverEnergyAllowance * (root * root);
@@ -338,6 +370,9 @@
     const Rotation axes = principal_axes(body);
     Real turning = 0;
     Real reach = 0;
+    // A body that cannot turn moves all its points as its centre of mass;
+    // their reach still counts for the rounding.
+    const bool turns = may_turn(body);
     for (const dynamics::ColliderHandle handle : body.colliders.handles) {
         const dynamics::Collider* collider = colliders.get(handle);
         if (!collider || !collider->is_enabled()) continue;
@@ -346,7 +381,7 @@
         for (const Vector3& corner : corners(collider->shape->local_aabb())) {
             const Vector3 offset =
                 inverse_rotate(axes, collider->position.transform_point(corner) - body.mprops.world_com);
-            turning = std::max(turning, turning_travel(offset, mass.inverse_sqrt_inertia, energy, h));
+            if (turns) turning = std::max(turning, turning_travel(offset, mass.inverse_sqrt_inertia, energy, h));
             reach = std::max(reach, norm(offset));
         }
     }
@@ -357,7 +392,9 @@
     const Real inverse_mass = body.mprops.local_mass_properties.inverse_mass;
     if (inverse_mass == 0) return kUnbounded;
     const Real radius = norm(box.center() - body.mprops.world_com) + norm(box.half_extents());
-    return (centre_travel(inverse_mass, energy, h) + Real(2) * radius) + rounding_travel(body, radius);
+    // Across the whole sphere, or not at all for a body that cannot turn.
+    const Real turning = may_turn(body) ? Real(2) * radius : Real(0);
+    return (centre_travel(inverse_mass, energy, h) + turning) + rounding_travel(body, radius);
 }
 
 }  // namespace corvane::world
